The web search tests check the encoding of a query only through finished addresses. A mistake in the handling of a "*", a typed "%20" or a character of several UTF-8 bytes could therefore pass unnoticed under some prefixes. Please test the encoding for itself, one ASCII character at a time, and show that each prefix and the default search carry the same encoded query. Also pin down the other side: a search must stay exactly as typed in the remembered searches, the completions and the recents menu. The program's behaviour must not change.

The opening comment of this test class names "texts that need encoding" as just one kind of text whose address is checked. The `addresses` slot matches that: it compares `addressOf(text)` with a finished address, so any statement about encoding is also a statement about one prefix and one site. The rule for encoding belongs to a function of its own, `encodeQuery`, and it deserves checks of its own.

The program's header states that rule precisely. Spaces become "+", and every byte other than ASCII letters, digits and "-._~" is percent-encoded. This covers a small, closed set of inputs, so a test can go through nearly all of ASCII instead of choosing a few characters. The existing examples with "&" or an accent are good samples, but a sample says nothing about a neighbouring character such as ";" or a tab.

The character "*" needs particular care. A search address uses "*" as the place of the query, so a "*" that the user types must not be confused with it. With the text "star * sign", the encoded query has to be "star+%2A+sign". If the typed asterisk stayed bare, a second substitution could put the query inside itself, and the result would still look like a valid address.

A typed escape is the second delicate input. The text "a%20b" must become "a%2520b", so that the site receives the characters the user wrote and not a space. An encoder that turned "%20" into "+" at the wrong moment would produce "a+b". That mistake is easy to make when spaces are handled after the percent-encoding, so I want a literal expected value for it.

I could add more finished addresses to the existing table. That would repeat the site part of the address in every new row, and covering each prefix with each delicate query would multiply the rows. Instead, I give each query one literal encoded form and let the test loop over `specials()`. The loop fills the address of each special with that literal and compares the result with what `addressForSearch` opens.

The expected side must not come from `encodeQuery` itself, because an error in the function would then appear on both sides and cancel out. For this reason `encodings_data` holds the encoded text as a literal. The slot first compares `encodeQuery(query)` with the literal, then uses the same literal to build the addresses. A fault in the encoder fails the first comparison, while a fault in the substitution fails a later one.

The helper `filledAddress` replaces "*" and passes the result through `QUrl`, returning `toEncoded()` as a string. The addresses under test are probably normalised in the same way, so the comparison does not depend on spelling differences that `QUrl` removes. This does not hide an encoding error, because the raw encoded query has already been compared as a plain string. An address that `QUrl` rejects would not pass either, since its empty encoding cannot equal a real address.

The queries in that table have to meet two conditions. The header says that a text of 3 characters or fewer opens nothing, so each query has at least four characters and works without a prefix too. I also avoid dots and digits after a colon, because a text that holds exactly one link is not searched. The marks "-", "_" and "~" are in one row, and the dot is left to the check of single characters, where no address is involved.

That check runs over the codes 1 to 127 and states the rule in its simplest form. The default expectation is "%" with two upper-case hexadecimal digits, a space gives "+", and letters, digits and the four marks stay as they are. For example, "/" has the code 0x2F and must give "%2F", while a tab gives "%09". I leave out code 0, because a typed text has no use for it. In this range, `isLetterOrNumber` is true only for the ASCII letters and digits, so it adds nothing to the set that the header names.

Characters outside ASCII go into the table, one row for each length in UTF-8. "café" ends in two encoded bytes, "euro €" ends in "%E2%82%AC", and "grin 😀" ends in "%F0%9F%98%80". The last one matters because a `QString` holds that character as two UTF-16 units. An encoder that worked unit by unit would fail there while still passing the accent.

Filling an address also assumes something about the table of prefixes: each address has exactly one "*", and each prefix ends with ":". `theFixedSuggestions` already fixes the number of specials at 13 and compares the prefixes with each other, so these two properties belong beside those checks. The default search address gets the same check for its single "*". If one of them breaks, the failure then points at the table and not at the encoder.

The other half of the contract is where the encoding must not appear. `rememberSearch` stores a text, and the user expects to see "c++ & 100% café" again, not its encoded form. The new slot remembers the typed text, then its encoded form, and then the typed text once more. The two are different strings, so both stay, and the repeated one returns to the front. The list therefore ends as the typed text followed by the encoded one, which also shows that the function does not treat them as copies of each other.

Completions follow from the same list. The partial word "C++" has three characters, which is enough for a completion, and it must find only the typed text. The partial word "c%2" must find only the encoded one. This also shows that "+" and "%" are compared as plain characters. For the menu, the existing row already has "a & b", and I add a row that places "c++ 100%" beside "c%2B%2B+100%25" and a text with "#" and an accent. All three must appear unchanged between the header and the separator.

All of these expectations follow from what the header promises and from the checks already in place, so the program itself needs no change. The opening comment has to mention the encoding and the texts that stay as typed, because it serves as the list of what the class covers. I leave the existing rows and comparisons alone: they pin the real addresses as literals, which the loop over `specials()` deliberately does not do.

@@ -1,6 +1,7 @@
 // The web search without its window: the address each kind of text opens (every prefix, the
 // default search, a detected link, texts that need encoding, texts that open nothing), what
-// counts as a link, the suggestions of "keywords.txt", completions and the recents menu.
+// counts as a link, how a query is encoded and where a search stays as typed, the suggestions
+// of "keywords.txt", completions and the recents menu.
 #include "TestMain.h"
 #include "platform/menu/Menu.h"
 #include "websearch/WebSearch.h"
@@ -21,6 +22,14 @@
     {
         const std::optional<QUrl> url = addressForSearch(text);
         return url ? QString::fromUtf8(url->toEncoded()) : QStringLiteral("<none>");
+    }
+
+    // A search address with its "*" replaced by an encoded query, passed through QUrl so that it
+    // compares with what addressOf returns.
+    static QString filledAddress(QString address, const QString& encoded)
+    {
+        address.replace(QLatin1Char('*'), encoded);
+        return QString::fromUtf8(QUrl(address).toEncoded());
     }
 
     static void writeFile(const QString& path, const QByteArray& data)
@@ -113,6 +122,52 @@
         QCOMPARE(addressOf(text), address);
     }
 
+    void encodings_data()
+    {
+        // Each query has four characters or more and holds no link, so it is searched with and
+        // without a prefix.
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("marks that stay") << "a-b_c~d" << "a-b_c~d";
+        QTest::newRow("two spaces") << "new  york" << "new++york";
+        QTest::newRow("plus between spaces") << "a + b" << "a+%2B+b";
+        // A typed escape reaches the site as the characters typed.
+        QTest::newRow("typed escape") << "a%20b" << "a%2520b";
+        // "*" marks the place of the query in an address; a typed one is only text.
+        QTest::newRow("asterisk") << "star * sign" << "star+%2A+sign";
+        QTest::newRow("slash and question mark") << "and/or what?" << "and%2For+what%3F";
+        QTest::newRow("marks alone") << "&=#;" << "%26%3D%23%3B";
+        // Characters of two, three and four UTF-8 bytes.
+        QTest::newRow("two bytes") << "café" << "caf%C3%A9";
+        QTest::newRow("three bytes") << "euro €" << "euro+%E2%82%AC";
+        QTest::newRow("four bytes") << "grin 😀" << "grin+%F0%9F%98%80";
+    }
+
+    void encodings()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, encoded);
+        QCOMPARE(encodeQuery(query), encoded);
+        // Every prefix and the default search carry the same encoded query.
+        for (const Special& special : specials())
+            QCOMPARE(addressOf(special.prefix + query), filledAddress(special.address, encoded));
+        QCOMPARE(addressOf(query), filledAddress(defaultSearchAddress(), encoded));
+    }
+
+    void eachAsciiCharacterInAQuery()
+    {
+        const QString kept = QStringLiteral("-._~");
+        for (int code = 1; code < 128; ++code) {
+            const QChar character(code);
+            QString expected = QString::asprintf("%%%02X", unsigned(code));
+            if (character == QLatin1Char(' '))
+                expected = QStringLiteral("+");
+            else if (character.isLetterOrNumber() || kept.contains(character))
+                expected = character;
+            QCOMPARE(encodeQuery(QString(character)), expected);
+        }
+    }
+
     void links_data()
     {
         QTest::addColumn<QString>("text");
@@ -158,6 +213,12 @@
         QCOMPARE(addressOf(additionalTags().last()), QStringLiteral("http://brelmot.io"));
         // Every prefix is one of the thirteen, and none begins another.
         QCOMPARE(specials().size(), 13);
+        // A prefix ends with its colon, and an address has one place for the query.
+        for (const Special& special : specials()) {
+            QVERIFY(special.prefix.endsWith(QLatin1Char(':')));
+            QCOMPARE(special.address.count(QLatin1Char('*')), 1);
+        }
+        QCOMPARE(defaultSearchAddress().count(QLatin1Char('*')), 1);
         // Comparing addresses skips each special against itself; for every other pair no prefix
         // may start another, so at most one matches a text, whatever the order they are tried in.
         for (const Special& a : specials())
@@ -240,6 +301,23 @@
             rememberSearch(recents, QString::number(i));
         QCOMPARE(recents.size(), MaximumRecents);
         QCOMPARE(recents.first(), QStringLiteral("299"));
+    }
+
+    void searchesStayAsTyped()
+    {
+        const QString typed = QStringLiteral("c++ & 100% café");
+        const QString encoded = encodeQuery(typed);
+        QStringList recents;
+        rememberSearch(recents, typed);
+        QCOMPARE(recents, QStringList({typed}));
+        // The encoded form is another text, not a copy of the typed one, so both are kept.
+        rememberSearch(recents, encoded);
+        QCOMPARE(recents, QStringList({encoded, typed}));
+        rememberSearch(recents, typed);
+        QCOMPARE(recents, QStringList({typed, encoded}));
+        // Completions compare "+" and "%" as plain characters.
+        QCOMPARE(websearch::completions(recents, QStringLiteral("C++")), QStringList({typed}));
+        QCOMPARE(websearch::completions(recents, QStringLiteral("c%2")), QStringList({encoded}));
     }
 
     void recentsMenuTemplate()
@@ -272,6 +350,11 @@
         QTest::newRow("recents") << QStringList({"yt:cats", "a & b"})
                                  << QStringList({"Recents Searches", "yt:cats", "a & b", "", "Clear"})
                                  << QStringList({"Clear"});
+        // Titles are the searches as typed: nothing is encoded, and no typed escape is decoded.
+        QTest::newRow("special characters")
+            << QStringList({"c++ 100%", "c%2B%2B+100%25", "#1 café"})
+            << QStringList({"Recents Searches", "c++ 100%", "c%2B%2B+100%25", "#1 café", "", "Clear"})
+            << QStringList({"Clear"});
         // Without recents only the note shows, and it is disabled.
         QTest::newRow("none") << QStringList() << QStringList({"No Recent Searches"}) << QStringList();
     }
